In the test that feeds truncated and garbled packs to the reader, a fatal assertion in the middle of one damaged pack leaves that pack registered. The remaining damaged packs, and later tests in the same process, then run against a registry that still holds it, so one failure can cause or hide others. A damaged pack should be unregistered however its check ends.

In TruncatedAndGarbledPacksNeverReadOutsideThemselves, tryPack writes the damaged bytes, registers the file, walks it, looks up three names and unregisters the file in its last statement. Between registering and unregistering stands ASSERT_NE(handle.Data(), nullptr). A failed ASSERT_ macro returns from the enclosing function, which here is the lambda, so the UnregisterResource call at the end is skipped. These lines hand the path to no other cleanup, so the registration outlives the case that made it.

The damage then spreads, because only the lambda returns and the loop around it goes on. Suppose the pack cut to 650 bytes registers and the assertion fails for it. Under the present lines its index stays in the registry, and the case for 663 bytes writes to the same path and registers it once more. Lookups in that case are then probably answered by the older index, while payloads are read from a file that has since changed. Whatever remains at the end is also there for the next test in the process, where it can add names to a listing or satisfy a lookup that should have failed.

With a scope object that owns the registration, the 650-byte case fails in the same way, but the return destroys the object and the pack is unregistered before the 663-byte case starts. An empty file, which is the case for cut 0, holds no header and is refused. IsRegistered() is then false, tryPack returns at once as it does today, and the destructor has nothing to undo. The destructor keeps the EXPECT_TRUE on the result of UnregisterResource, so a handle that still holds the pack is reported as before. An EXPECT_ macro is fine in a destructor, whereas an ASSERT_ macro would not compile cleanly there.

I considered turning ASSERT_NE into EXPECT_NE, which would let the lambda reach its last statement. That cures only this one assertion, and the next fatal check added between the two calls would bring the problem back. Stopping both loops at the first fatal failure would keep the damaged cases apart, but it would still leave the pack registered for later tests and would also drop the remaining cases. Tying the registration to the scope of the lambda solves both.

The order of destruction matters, because a live handle keeps a pack referenced and makes unregistering answer false. The handles are local to the loop over the names, so they are gone before the scope object, which is declared outside that loop. The object stores the absolute path when it is constructed, which is the form the present call passes to UnregisterResource. It is not copyable, since two owners would unregister the same pack twice. No new case is needed: the existing truncated and garbled inputs go through the same checks, and a passing run registers and unregisters in the same order as now.

@@ -424,6 +424,31 @@
     }
 }
 
+// Keeps a pack registered for one scope. However the scope is left, also by a
+// fatal assertion, the pack is taken out again; no handle may hold it then.
+class ScopedPack {
+public:
+    explicit ScopedPack(const QString& path)
+        : path_(QFileInfo(path).absoluteFilePath()),
+          registered_(ResourceTarnMobile::RegisterResource(path, QString()))
+    {
+    }
+    ~ScopedPack()
+    {
+        if (registered_) {
+            EXPECT_TRUE(ResourceTarnMobile::UnregisterResource(path_, QString())) << path_.toStdString();
+        }
+    }
+    ScopedPack(const ScopedPack&) = delete;
+    ScopedPack& operator=(const ScopedPack&) = delete;
+
+    bool IsRegistered() const { return registered_; }
+
+private:
+    QString path_;
+    bool registered_;
+};
+
 // Reads every name below a folder, recursively.
 int WalkEverything(const QString& folder, int depth = 0)
 {
@@ -454,7 +479,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        if (!ResourceTarnMobile::RegisterResource(path, QString()))
+        // A failed assertion below must not leave this pack to the next one.
+        const ScopedPack damaged(path);
+        if (!damaged.IsRegistered())
             return;
         WalkEverything(QStringLiteral("tarnmobile:/"));
         for (const char* name : {"/text/hello.txt", "/text/long.txt", "/size300/pic/dot.png"}) {
@@ -463,7 +490,6 @@
                 ASSERT_NE(handle.Data(), nullptr);
             }
         }
-        EXPECT_TRUE(ResourceTarnMobile::UnregisterResource(QFileInfo(path).absoluteFilePath(), QString()));
     };
     for (int cut = 0; cut < pack.size(); cut += 13)
         tryPack(pack.left(cut));
